When items are read from a form, the list of dropped values names things that are not lost. A floating-point value of 1.5 is reported although its text is kept. If an item holds a property more than once, a value is reported even when the last occurrence has it again, and so is the notr mark of an earlier data, icon or action entry. False warnings make users distrust the real ones. These cases should no longer be reported, while a number whose kept text is rounded still is. The values read must stay the same.

The dropped list is only useful if each line in it names something the widget really loses. I find three situations where readItems adds lines for values that survive. They share one cause: the comparison behind the report looks at the wrong thing, either at how a value is spelled or at the wrong neighbour. The reading itself is fine, so I want to correct only the report.

The first situation is floating-point values. droppedValues compares whole pairs with kept.contains(value), so the text has to match character by character. The values come from the property as the form writer spells it, and Qt's writer gives a double in fixed notation with many zeros. The kept text comes from propertyText, which probably uses QString's default number formatting and gives the short form. The two spellings of one number therefore differ almost always.

Take an item whose data is a double of 1.5. The kept pair is an empty name with "1.5", while the property's own pair is an empty name with "1.500000000000000". Under the present lines contains returns false and the value is reported as dropped, although the list holds exactly that number. Under the new lines "1.5" is converted back with toDouble, equals elementDouble, and nothing is reported.

I compare numbers instead of formatting the kept text the way the writer does. Copying the writer's format would tie this code to a detail of Qt's private form classes, and it would also hide real losses. With 3.14159265 and a kept text of "3.14159", the conversion gives a different number, so the loss is still reported. A float has to be compared through toFloat, because "0.1" read as a double is not equal to the float 0.1.

I could also make propertyText return more digits, but that changes the entries themselves, and other code may rely on those texts. The number check belongs in droppedValues, because its contract already says that values equal to one of kept are left out, and 1.5 is equal to 1.5 however it is spelled. It applies only to pairs with an empty name and only to Double and Float properties. An empty kept text never counts, since its conversion fails.

The second situation is a property that an item holds more than twice. The present loop compares the previous property, taken[field], with the one that follows it. The value that counts in the end is the one of the last property, and with three or more occurrences those are not the same. Suppose an item has data "a", then "b", then "a", each with the same marks. The present lines report "a" when they reach "b", and "b" when they reach the second "a". Only "b" is lost, so the first line is wrong.

I therefore look up the last property of the field and add its values to the kept set. I keep the values of the following property in that set too. If I compared with the last one alone, the sequence "a", "a", "b" would report "a" twice where it is reported once today. With both in the set, a value that the next property repeats is left to that property's own comparison, so a real loss still appears later. In the "a", "b", "a" example, the new lines report only "b".

The kept set for a repeated property also needs the text that is read from the last one. If an item first has the string "1.5" and then a double of 1.5, the earlier property is a string, so the number check does not apply to it. Adding propertyText(last) to the kept pairs makes "1.5" match directly. If that text is empty the extra pair does no harm, because propertyValues should only list texts that are not empty.

The third situation is the notr mark on identifiers. The final check in readItems already treats notr on a field without translation attributes as no loss, by adding the pair to kept. The comparison of repeated properties does not do this. With data "a" marked notr="true" followed by data "a" without the mark, the present lines report the attribute. I move the rule into one helper that both reports use, so the mark of an identifier is treated the same way in both. For texts and tool tips a replaced notr="true" remains a real loss and is still reported.

In the final check, the second notr condition can then go as well. It accepts notr="true" when the entry's own map has notr set, but the loop just above it already appends every entry of that map as a pair, and a bool of true turns into "true". The maps probably always store a bool there, since the condition itself reads it with toBool. So the remaining code gives the helper the text and the map's pairs and nothing more.

Finding the last property of a name is what findProperty already does for a widget element, with a loop from the back. An item is not a widget element, so I cannot call findProperty for it. I put the search over a property list into a small function and let findProperty use it too, so the rule that the last one counts is written once. findProperty still returns the last match, or null when there is none.

Tests should pin down both directions. No report is expected for a double of 1.5, for a float of 0.1, for the first "a" of "a", "b", "a", or for the lost notr mark of an earlier identifier. A report is expected for 3.14159265, for the "b" in the middle, and for notr="true" on a replaced text. A test should also check that "a", "a", "b" gives a single report for "a", and that the lists that are read are the same with and without the dropped argument.

@@ -35,6 +35,16 @@
 // Only texts and tool tips keep translation attributes; the other fields are identifiers.
 bool carriesAttributes(Field field) { return field == Text || field == ToolTip; }
 
+// The last property of that name, the one that counts, or null.
+DomProperty *lastProperty(const QList<DomProperty *> &properties, const QString &name)
+{
+    for (int i = properties.size() - 1; i >= 0; --i) {
+        if (properties.at(i)->attributeName() == name)
+            return properties.at(i);
+    }
+    return nullptr;
+}
+
 // Returns a new property for the caller to hand to an element; a null notr writes no notr
 // attribute at all.
 DomProperty *stringProperty(const QString &name, const QString &value, const char *notr,
@@ -49,6 +59,42 @@
     property->setAttributeName(name);
     property->setElementString(string);
     return property;
+}
+
+// Whether one of the kept texts reads back as the number of a floating-point property: the form
+// pads 1.5 with zeros and propertyText does not, yet both are the same value. A text that was
+// rounded reads back as another number and does not count.
+bool keepsNumber(const DomProperty *property, const QVector<QPair<QString, QString>> &kept)
+{
+    const auto kind = property->kind();
+    if (kind != DomProperty::Double && kind != DomProperty::Float)
+        return false;
+    for (const auto &value : kept) {
+        if (!value.first.isEmpty())
+            continue;
+        bool isNumber = false;
+        const bool same = kind == DomProperty::Double
+                ? value.second.toDouble(&isNumber) == property->elementDouble()
+                : value.second.toFloat(&isNumber) == property->elementFloat();
+        if (isNumber && same)
+            return true;
+    }
+    return false;
+}
+
+// droppedValues for a property of an item's field. The notr mark of an identifier is no loss, as
+// identifiers are always written with it.
+QStringList droppedOfField(Field field, const QString &where, const DomProperty *property,
+                           QVector<QPair<QString, QString>> kept)
+{
+    if (!carriesAttributes(field)) {
+        const QVector<QPair<QString, QString>> values = propertyValues(property);
+        for (const auto &value : values) {
+            if (value.first == QLatin1String("notr"))
+                kept.append(value);
+        }
+    }
+    return droppedValues(where, property, kept);
 }
 
 void replaceProperty(DomWidget *domWidget, DomProperty *replacement)
@@ -127,9 +173,15 @@
             for (Field field : fields) {
                 if (property->attributeName() != fieldName(field))
                     continue;
-                // An item holding a property twice has the last one, as a widget does.
-                if (taken[field] && dropped)
-                    *dropped += droppedValues(where, taken[field], propertyValues(property));
+                // An item holding a property several times has the last one, as a widget does.
+                // What the next one repeats is left to that one's own comparison.
+                if (taken[field] && dropped) {
+                    const DomProperty *last = lastProperty(properties, fieldName(field));
+                    QVector<QPair<QString, QString>> kept = propertyValues(property);
+                    kept += propertyValues(last);
+                    kept.append({QString(), propertyText(last)});
+                    *dropped += droppedOfField(field, where, taken[field], kept);
+                }
                 taken[field] = property;
                 values[field] = propertyText(property);
                 // Cleared so that a later property of another kind does not inherit an earlier
@@ -163,15 +215,7 @@
             QVector<QPair<QString, QString>> kept = {{QString(), values[field]}};
             for (auto a = attributes[field].cbegin(); a != attributes[field].cend(); ++a)
                 kept.append({a.key(), a.value().toString()});
-            const QVector<QPair<QString, QString>> all = propertyValues(taken[field]);
-            for (const auto &value : all) {
-                if (value.first == QLatin1String("notr") && !carriesAttributes(field))
-                    kept.append(value);
-                if (value.first == QLatin1String("notr") && value.second == QLatin1String("true")
-                    && attributes[field].value(QStringLiteral("notr")).toBool())
-                    kept.append(value);
-            }
-            *dropped += droppedValues(where, taken[field], kept);
+            *dropped += droppedOfField(field, where, taken[field], kept);
         }
     }
     // Lists of plain strings carry no attributes at all.
@@ -264,11 +308,13 @@
 {
     QStringList dropped;
     // Whole pairs are compared, so the same value under another attribute name is still reported,
-    // and a pair that occurs twice is reported twice.
+    // and a pair that occurs twice is reported twice. Only a floating-point number may be spelled
+    // differently and still be kept.
     const QVector<QPair<QString, QString>> values = propertyValues(property);
     for (const auto &value : values) {
-        if (!kept.contains(value))
-            dropped.append(droppedValue(where, property->attributeName(), value));
+        if (kept.contains(value) || (value.first.isEmpty() && keepsNumber(property, kept)))
+            continue;
+        dropped.append(droppedValue(where, property->attributeName(), value));
     }
     return dropped;
 }
@@ -405,13 +451,7 @@
 
 const DomProperty *findProperty(const DomWidget *domWidget, const QString &name)
 {
-    const QList<DomProperty *> properties = domWidget->elementProperty();
-    // Back to front, so of several properties of one name the last is returned.
-    for (int i = properties.size() - 1; i >= 0; --i) {
-        if (properties.at(i)->attributeName() == name)
-            return properties.at(i);
-    }
-    return nullptr;
+    return lastProperty(domWidget->elementProperty(), name);
 }
 
 void writeItemActions(DomWidget *domWidget, const QStringList &actions)
